On a volume whose whole size is below the 5 GB a major system update needs, the headroom card still says how much is short and offers to free that amount. No clean-up can get there: on a 4 GB volume the goal can be larger than the volume itself. When space for the update is missing on such a volume, the update line should say, in amber, that a volume of this size is too small, and there should be no free-up goal and no button label. Volumes of 5 GB or more, and those reporting a size of 0, should read as they do today.

The update side of the card looks only at free space. `goal()` returns nothing when `missing` is 0 and otherwise `missing + margin`, `updateRow()` turns amber on any non-zero shortfall, and `freeUpLabel()` names that shortfall. None of the three compares the need with `volume.total`. They therefore assume that deleting enough files always closes the gap, which fails when the volume as a whole is smaller than `updateNeed`, which is 5 GB.

Take a volume of 4 GB with 1 GB available. The shortfall is 4 GB, so the title says that about 4 GB are short and the button offers to free 4 GB. With the 2 GB margin on top, the goal is 6 GB. Yet only 3 GB are in use, and an empty volume would still be 1 GB below the need. The user is sent to review files for a target that cannot be met, and the card never gives the real reason.

The condition I want is narrow: space is missing, the size is known, and the size is below the need. I put it in a file-local helper, `updateOutOfReach()`, because `goal()` and `updateRow()` must give the same answer. If each had its own comparison, a later change to one of them could leave a button under a line that says the volume is too small. The helper sits in an unnamed namespace and uses only public members of `Headroom`, so the class declaration stays as it is.

I considered making `shortfall()` return 0 for these volumes, which would remove the goal and the label at once. That would be wrong, because `updateRow()` takes a zero shortfall as ready and would show the green line on a volume that can never take the update. The bytes really are missing, so `shortfall()` should keep saying so. What changes is whether the card offers a remedy. Capping the goal at the bytes in use is no better, since it would still ask the user to empty the volume for nothing.

With the new condition, the 4 GB volume with 1 GB available gets no goal and an empty label. Its line stays amber with the same symbol and subtitle, but the title becomes the text for a volume that is too small, with the total filled in. A 500 GB volume with 3 GB available does not meet the condition: it is still 2 GB short, its goal is still 4 GB and its button still names 2 GB.

The boundaries need care. The comparison is strict, so a volume of exactly 5 GB counts as within reach, in line with the need being met at exactly 5 GB free. A total of 0 is treated as an unknown size and not as a tiny volume, so it keeps the plain amber shortfall, its goal and its label. The helper also requires a shortfall, so figures that claim enough available space keep the green line even if the total looks too small. A volume slightly above 5 GB still gets the full margin on top of its shortfall, and I leave that alone because the update itself is not ruled out there.

For the label, I make `freeUpLabel()` ask `goal()` whether there is a button at all, and then word the shortfall as before. The label and the goal then appear and disappear together by construction. The presenters already take the goal as an optional, so an absent one is a case they handle, and the button should disappear without any change on their side. The amount in the label stays the shortfall without the margin, as the comment in `goal()` says it should.

The title is one new English text, passed through `text.format()` like the others. `TextContext` falls back to the English key when a language has no translation, so the line is readable at once, though the translation tables probably need an entry for it later. I reuse the amber tone and the existing symbol, so the views need no new colour or icon. The comment at the top of the file has to mention the new case, since a missing amount no longer always comes with a button.

Tests should pin a 4 GB volume with 1 GB available: shortfall still 4 GB, no goal, an empty label, and an amber row whose title names the size. Beside it belong a volume of exactly 5 GB with 3 GB available, which keeps its 4 GB goal and a label, and a volume with a total of 0 and nothing available, which keeps its 7 GB goal. One volume just below 5 GB would guard the strict comparison from the other side.

@@ -1,7 +1,9 @@
 /*
  * Derives the headroom card's two lines, its button label and the button's action from one
  * volume's figures. shortfall() is the base: goal(), updateRow() and freeUpLabel() all build on
- * it, so they agree on whether space is missing. headroomRow() works from share() instead, so one
+ * it, so they agree on whether space is missing. The same three follow updateOutOfReach(): where
+ * the whole volume is smaller than the update's need, the line says so and there is neither a goal
+ * nor a button, since no clean-up could reach it. headroomRow() works from share() instead, so one
  * line can be green while the other is amber.
  */
 #include "Headroom.h"
@@ -9,6 +11,20 @@
 #include "AppModel.h"
 
 namespace baylark {
+
+namespace {
+
+// Whether the update's space is missing and no clean-up can provide it, because the whole volume
+// is smaller than the need: a 4 GB volume has at most 4 GB free, even when empty. Exactly 5 GB is
+// still within reach. A total of 0 is taken as an unknown size, not as a small volume, and keeps
+// the plain shortfall.
+bool updateOutOfReach(const VolumeInfo &volume) {
+  if (volume.total == 0 || Headroom::shortfall(volume) == 0)
+    return false;
+  return volume.total < Headroom::updateNeed;
+}
+
+} // namespace
 
 uint64_t Headroom::shortfall(const VolumeInfo &volume) {
   const uint64_t available = volume.availableForImportantUsage;
@@ -19,7 +35,9 @@
 
 std::optional<uint64_t> Headroom::goal(const VolumeInfo &volume) {
   const uint64_t missing = shortfall(volume);
-  if (missing == 0)
+  // A goal that the volume could not meet even when empty would only send the user to delete files
+  // for nothing.
+  if (missing == 0 || updateOutOfReach(volume))
     return std::nullopt;
   // The margin goes on top: 2 GB missing gives a goal of 4 GB, though the button's label names
   // only the 2 GB.
@@ -35,6 +53,13 @@
 Headroom::Row Headroom::updateRow(const VolumeInfo &volume, const TextContext &text) {
   const std::string subtitle =
       text.format("A major system update needs about %@ free.", {text.bytes(updateNeed)});
+  // Tested before the shortfall: "4 GB short" on a 4 GB volume would read as if freeing 4 GB were
+  // possible. The size in the title gives the reason, the subtitle the need it is measured by.
+  if (updateOutOfReach(volume))
+    return {"arrow.down.circle.fill", Tone::amber,
+            text.format("This %@ volume is too small for the next system update",
+                        {text.bytes(volume.total)}),
+            subtitle};
   if (const uint64_t missing = shortfall(volume))
     return {"arrow.down.circle.fill", Tone::amber,
             text.format("%@ short for the next system update", {text.bytes(missing)}), subtitle};
@@ -60,8 +85,11 @@
 }
 
 std::string Headroom::freeUpLabel(const VolumeInfo &volume, const TextContext &text) {
-  const uint64_t missing = shortfall(volume);
-  return missing == 0 ? std::string() : text.format("Free Up %@", {text.bytes(missing)});
+  // There is a button exactly when there is a goal for it to collect; its label still names the
+  // shortfall alone, without the margin.
+  if (!goal(volume))
+    return std::string();
+  return text.format("Free Up %@", {text.bytes(shortfall(volume))});
 }
 
 void Headroom::freeUp(AppModel &model, uint64_t goal) {
